The speed measurement and the capture command are meant to work on the same scene and the same default length, but each spells out those values for itself. If one is changed without the other, timings of the whole program no longer describe the data that the speed table describes, and nothing warns of it. State these values once, with results and output unchanged.

Speed and Capture both begin by working out the same three things. Each declares a local SceneSeconds of 5, each falls back to 60 when options.seconds is not above 0, and each calls MakeScene with 7, 8, 20, SceneSeconds and SceneSeconds - 0.5 before passing the samples to modulator::ToU8. A comment in Speed says that Capture writes the same scene, so the equality is intended, but only the comment holds it. If someone changes the C/N of 20 in Speed alone, everything still compiles and the comment becomes false.

I give the shared values one home just above Speed. SceneSeconds becomes a constant at namespace scope, because Speed still needs it to compute the number of passes. SpeedSeconds applies the default of 60, and SpeedSceneBytes builds the scene and converts it to u8. I considered having Capture take its bytes from a scene passed in by the caller, but that would move knowledge of the speed scene into the argument handling, where it does not belong. Making only the seed and the C/N named constants would leave two MakeScene calls that could still differ in another argument. A function that returns the finished bytes leaves no room for that.

The values stay exactly as they are. Without --seconds, options.seconds is 0, so both functions get 60 today, and Speed computes 60 / 5 = 12 passes. Afterwards SpeedSeconds returns the same 60 and the pass count is again 12. With --seconds 7, the length is 7 in both versions, and Speed rounds 1.4 to one pass. The bound is still a strict "greater than 0", so a negative length also falls back to 60. The scene still has its calls starting before 4.5 s, since SceneSeconds - 0.5 is kept as an expression.

One small difference lies in memory. Speed now holds a named Scene, complex samples included, until it returns, although it needs only the bytes from it. With SpeedSceneBytes the Scene is a temporary that is destroyed once the bytes exist, as already happens in Capture. The scene is built before Process is called, and Process reads the thread clock itself, so building the scene stays outside the measured time. Capture also still prepares its bytes before it opens the output, so a file that cannot be opened is reported at the same point as before.

The comment about both measurements seeing the same data moves to the shared code, where it describes something the structure guarantees. The comment about rounding the passes stays in Speed, because that rule is Speed's own. A useful check is to write a capture with a fixed --seconds before and after the change and compare the two files byte for byte. For the speed table, the capture length, the number of calls and the listened share should match, while the processor seconds naturally vary between runs.

@@ -190,16 +190,27 @@
     return run;
 }
 
+// Speed feeds this scene over and over and Capture writes it over and over. Both take its
+// length, its bytes and the default length of the whole from here, so both measurements see
+// the same data.
+constexpr double SceneSeconds = 5;
+
+// Seconds of capture asked for, 60 when --seconds is not given.
+double SpeedSeconds(const Options& options) {
+    return options.seconds > 0 ? options.seconds : 60;
+}
+
+// The scene as u8: seed 7, 8 calls at C/N 20 dB with their starts spread over 4.5 s.
+std::vector<std::uint8_t> SpeedSceneBytes() {
+    return modulator::ToU8(MakeScene(7, 8, 20, SceneSeconds, SceneSeconds - 0.5).iq);
+}
+
 void Speed(const Options& options) {
-    const double seconds = options.seconds > 0 ? options.seconds : 60;
-    constexpr double SceneSeconds = 5;
     // A pass is 5 s, so 60 s gives 12 passes. The count is rounded and at least 1, so 7 s runs one
     // pass and the table reports 5 s.
-    const int times = std::max(1, static_cast<int>(std::lround(seconds / SceneSeconds)));
-    // Seed 7 with calls spread over 4.5 s. Capture writes the same scene, so both measurements see
-    // the same data.
-    const Scene scene = MakeScene(7, 8, 20, SceneSeconds, SceneSeconds - 0.5);
-    const std::vector<std::uint8_t> bytes = modulator::ToU8(scene.iq);
+    const int times =
+        std::max(1, static_cast<int>(std::lround(SpeedSeconds(options) / SceneSeconds)));
+    const std::vector<std::uint8_t> bytes = SpeedSceneBytes();
     std::printf("Speed: 2.4 MS/s u8 as rtl_sdr writes it, %d s of capture (the same %.0f s "
                 "fed %d times: 8 calls at C/N 20 dB and 2 channels of speech in each), pieces "
                 "of 256 kB, processor time of one thread, best of 3\n",
@@ -300,10 +311,8 @@
 // ---- the speed measurement's capture, for the whole program ----
 
 void Capture(const Options& options) {
-    constexpr double SceneSeconds = 5;
-    const double seconds = options.seconds > 0 ? options.seconds : 60;
-    const std::vector<std::uint8_t> bytes =
-        modulator::ToU8(MakeScene(7, 8, 20, SceneSeconds, SceneSeconds - 0.5).iq);
+    const double seconds = SpeedSeconds(options);
+    const std::vector<std::uint8_t> bytes = SpeedSceneBytes();
     std::FILE* out = options.file == "-" ? stdout : std::fopen(options.file.c_str(), "wb");
     if (out == nullptr) {
         std::perror(options.file.c_str());
